The Options entry "FIGS after space" is hardly covered by the editing tests. Of the code buttons, its test clicks only BWRU, and the button table says nothing about a click on a text already in figures. A button that ignores the option, or enters a shift it does not need, could go unnoticed.

Please cover each code button after a space in figures, with the option off and on, and with the option on when one place is left. Also cover typing under the option with each focus placement. All existing checks stay.

The option called FIGS after space changes what goes into the text when a figure follows a space: with it on, the figure gets a '[' even though the text is in figures already. The present test for it types "1 2", activates the MFIGSSPACE entry, and later clicks BWRU and expects "[1 2 [3 [*_" with the counter at 10. It then turns the option off and checks that the next figure gets no shift. That is a sound walk through one path, but it rests on a single button.

The gap is plain in ButtonCases. Each row holds `fresh`, what a click appends to an empty text, and `at31`, what it appends to 31 symbols in letters. No column describes a text that is already in figures. For BWRU the table has "[*" and "[", and both start with a shift because neither starting text is in figures. A BBEL that always entered '[' before its symbol would still satisfy both columns.

The two missing situations are close relatives. After "1 " with the option off, BWRU should append "*" alone, giving "[1 *_". After the same text with the option on, it should append "[*", giving "[1 [*_". The second result is the same string that `fresh` already holds, because the receiver the option serves has gone back to letters after the space, so the button has to start over as on an empty text. BCR and BLF append "<" and "^" either way, since they need no shift.

So I need only one new column, which I call `inFigures`: what one click appends to a text in figures while the option is off. For BLTRS and BFIGS it is the shift itself, for BCR and BLF their own code, and for BWRU, BBEL and BDEG the bare symbol. For the option turned on I reuse `fresh` and say so in its comment. A separate column for that case would repeat seven values that must always agree with `fresh`, and a reader would wonder what the difference was meant to be.

The same reuse works at the limit. With the option on and 31 symbols that end in a space in figures, only one place is left, so BWRU gets no further than the '['. That is the value `at31` holds for letters. I build the text from a '[', 29 ones and a space, which makes 1 + 29 + 1 = 31. After the click the counter must read 32 and be red. This case is worth having because the shift here comes from the option and not from a change of set, and it still has to respect the 32 places.

I put these cases into ButtonsTest as three parameterized tests and leave the existing option test as one story. Spelling out seven buttons in that test would make it long, and a failure would not name the button. As ButtonsTest cases they run once per row, and the test name carries the button. Each also starts from a fresh window, so no button's shift leaks into the next button's starting text.

The keyboard side has a different gap. The option test does not place the focus itself, while KeysTest exists to repeat its checks with the focus on the window, the dump view and a button. Typing under the option belongs there, because a figure after a space depends on the space reaching the editor as a symbol, and a focused button is the place where a space could be taken for something else.

For the keys I want a sequence that shows where the extra shift goes and where it must not go. Starting from "[1 2_" with the option turned on, typing " 34" should give "[1 2 [34_": the 3 gets the '[', and the 4 gets none because a shift to figures now stands after the space. Typing " a 5" next should give "[1 2 [34 ]A [5_", which is 14 symbols. The space before the 5 stands in letters there, so the ordinary change of set already brings a '[', and the option must not bring a second one.

BackSpace adds one more useful step. It takes off one symbol, so after the 5 goes, the '[' before it stays, and typing 5 again must restore the same text without another '['. An editor that looked only for the last space and forgot the shift after it would show two. Finally I turn the option off and type " 6", which should add just the space and the 6 and bring the counter to 16.

KeysTest also checks after each case that the dump view is empty, that the strip shows no '^' and that the focus has not moved. The new sequence enters no line feed and dumps nothing, so it fits those checks. Activating the menu entry through GTK should leave the focus alone, because no menu opens on screen.

Several tests now need to turn the option on, so I give EditingTest a helper, TurnFigsAfterSpace, that takes the wanted state. Activating a check entry turns its mark over rather than setting it, so a helper that only activated the entry could silently do the opposite of what a test meant. The helper therefore asserts that the mark is in the other state before it starts and in the wanted state after Settle. The menu item class has its own SetChecked, which acts as a click would, but the option test goes through the GTK entry, and I keep to that so that what the user operates is what gets tested.

The existing option test uses the helper for its two activations as well. Its own checks of the mark and of the strip stay exactly where they are, so nothing is loosened, and every test that uses the option then turns it in one way. I turn the option on before typing the space in the button tests, to keep the order the present test relies on.

One thing I leave out on purpose is a carriage return between the space and the figure. Whether the receiver's return to letters still counts after a CR is a rule of the editor that these tests do not settle, and I would be guessing at the expected text. I also avoid a second click on the same button right after the first, because two quick clicks may arrive as a double click, and that is a separate question from the shift.

Taken together, the new cases pin down that each button honours the option after a space in figures, that no button adds a needless shift there while the option is off, that the option's shift stops at 32 symbols, and that typing gives the same text with each focus placement. The expected strings follow from the rules the table and the present test already state, so I expect them to hold for the program as it stands.

@@ -13,6 +13,18 @@
 class EditingTest : public MainWindowTest {
 protected:
     GtkWidget* MenuEntry(const char* name) const { return Widget(form->Find<ui::MenuItem>(name)); }
+    // Turns Options, FIGS after space on or off through its menu entry. Activating the entry turns
+    // its mark over, so the option must be in the other state before.
+    void TurnFigsAfterSpace(bool on) {
+        GtkWidget* entry = MenuEntry("MFIGSSPACE");
+        auto marked = [&] {
+            return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry)) != FALSE;
+        };
+        ASSERT_NE(marked(), on) << "the option is in the wanted state already";
+        gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+        Settle();
+        ASSERT_EQ(marked(), on);
+    }
     // Copies the lines as they stand at the call, so a test that acts on the view again has to
     // call it again.
     std::vector<std::string> DumpLines() const {
@@ -119,6 +131,30 @@
     EXPECT_EQ(PixelAt(Widget(form->LCOUNT), 1, 1), CounterGreen);
 }
 
+// With FIGS after space on, a figure after a space gets one '[', never two, wherever the focus is.
+TEST_P(KeysTest, FigsAfterSpacePutsOneShiftBeforeTheFigure) {
+    Type("1 2");
+    EXPECT_EQ(Strip(), "[1 2_");
+    TurnFigsAfterSpace(true);
+    // The 3 gets the shift; the 4 has it before it already.
+    Type(" 34");
+    EXPECT_EQ(Strip(), "[1 2 [34_");
+    // The space before the 5 is in letters, so the change of set brings the '[' and the option
+    // adds no second one.
+    Type(" a 5");
+    EXPECT_EQ(Strip(), "[1 2 [34 ]A [5_");
+    EXPECT_EQ(Counter(), "14");
+    // BackSpace leaves the shift, which then serves the figure typed again.
+    PressKey(GDK_KEY_BackSpace);
+    EXPECT_EQ(Strip(), "[1 2 [34 ]A [_");
+    Type("5");
+    EXPECT_EQ(Strip(), "[1 2 [34 ]A [5_");
+    TurnFigsAfterSpace(false);
+    Type(" 6");
+    EXPECT_EQ(Strip(), "[1 2 [34 ]A [5 6_");
+    EXPECT_EQ(Counter(), "16");
+}
+
 // The returned word ends the test's name, as in Focus/KeysTest.<test>/DumpView, and so must differ
 // for each value.
 INSTANTIATE_TEST_SUITE_P(Focus, KeysTest,
@@ -162,8 +198,7 @@
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry)));
     Type("1 2");
     EXPECT_EQ(Strip(), "[1 2_");
-    gtk_menu_item_activate(GTK_MENU_ITEM(entry));
-    Settle();
+    TurnFigsAfterSpace(true);
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry)));
     EXPECT_EQ(Strip(), "[1 2_");
     // With the option on, the 3 after a space gets a '[' although the text is in figures already.
@@ -173,8 +208,7 @@
     Click(Widget(form->BWRU));
     EXPECT_EQ(Strip(), "[1 2 [3 [*_");
     EXPECT_EQ(Counter(), "10");
-    gtk_menu_item_activate(GTK_MENU_ITEM(entry));
-    Settle();
+    TurnFigsAfterSpace(false);
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry)));
     // Off again, so the 4 after a space gets no shift.
     Type(" 4");
@@ -223,17 +257,23 @@
 
 struct ButtonCase {
     const char* name;
-    std::string fresh;  // the text after one click on an empty text
-    // Only one place is left then, so a button that enters a shift and a symbol gets no further
-    // than the shift.
-    std::string at31;   // what one click appends to 31 symbols in letters
+    // The text after one click on an empty text. With FIGS after space on, a click after a space
+    // in figures appends the same.
+    std::string fresh;
+    // What one click appends to 31 symbols in letters, or, with FIGS after space on, to 31 that
+    // end in a space in figures. Only one place is left then, so a button that enters a shift and
+    // a symbol gets no further than the shift.
+    std::string at31;
+    // What one click appends to a text in figures with FIGS after space off.
+    std::string inFigures;
 };
 
 // CR and LF need no shift, even on an empty text; the last three are figures, and their '[' comes
-// first.
+// first unless the text is in figures already.
 const ButtonCase ButtonCases[] = {
-    {"BLTRS", "]", "]"}, {"BFIGS", "[", "["}, {"BCR", "<", "<"},   {"BLF", "^", "^"},
-    {"BWRU", "[*", "["}, {"BBEL", "[~", "["}, {"BDEG", "[|", "["},
+    {"BLTRS", "]", "]", "]"}, {"BFIGS", "[", "[", "["}, {"BCR", "<", "<", "<"},
+    {"BLF", "^", "^", "^"},   {"BWRU", "[*", "[", "*"}, {"BBEL", "[~", "[", "~"},
+    {"BDEG", "[|", "[", "|"},
 };
 
 class ButtonsTest : public EditingTest, public ::testing::WithParamInterface<ButtonCase> {
@@ -261,6 +301,36 @@
     // On a full text a click changes nothing, whichever button it is.
     Click(Button());
     EXPECT_EQ(Strip(), start + GetParam().at31 + "_");
+    EXPECT_EQ(Counter(), "32");
+    EXPECT_EQ(PixelAt(Widget(form->LCOUNT), 1, 1), CounterRed);
+}
+
+TEST_P(ButtonsTest, AfterASpaceInFiguresNoShiftIsAdded) {
+    // FIGS after space is off at start, so the space changes nothing for the buttons.
+    Type("1 ");
+    Click(Button());
+    EXPECT_EQ(Strip(), "[1 " + GetParam().inFigures + "_");
+    EXPECT_EQ(Counter(), std::to_string(3 + GetParam().inFigures.size()));
+}
+
+TEST_P(ButtonsTest, FigsAfterSpaceMakesAClickStartAfresh) {
+    TurnFigsAfterSpace(true);
+    Type("1 ");
+    ASSERT_EQ(Strip(), "[1 _");
+    Click(Button());
+    EXPECT_EQ(Strip(), "[1 " + GetParam().fresh + "_");
+    EXPECT_EQ(Counter(), std::to_string(3 + GetParam().fresh.size()));
+}
+
+TEST_P(ButtonsTest, FigsAfterSpaceOnAFullTextOnlyWhatFits) {
+    // The shift, 29 figures and the space make 31 symbols, one short of full.
+    const std::string typed = std::string(29, '1') + " ";
+    TurnFigsAfterSpace(true);
+    Type(typed);
+    ASSERT_EQ(Strip(), "[" + typed + "_");
+    ASSERT_EQ(Counter(), "31");
+    Click(Button());
+    EXPECT_EQ(Strip(), "[" + typed + GetParam().at31 + "_");
     EXPECT_EQ(Counter(), "32");
     EXPECT_EQ(PixelAt(Widget(form->LCOUNT), 1, 1), CounterRed);
 }
